When `command` runs with `--files` and then fails, for example because preparing the clip does not succeed or is cancelled, the folders it made for the helper files stay behind empty. A mistyped or nested path leaves several of them. Folders that such a failed run made itself should be gone again when the command returns, as long as nothing is in them. Folders that existed before, and folders that hold anything, must stay. A successful run keeps its folders, because the printed lines need them. Messages and exit codes stay as they are.

The folder from `--files` is turned into an absolute path and handed to `QDir().mkpath(folder)` before the job is prepared. `mkpath` creates the last folder and every missing one above it, and reports only whether that worked. Nothing remembers which of these folders are new. When `result.outcome` is not `zokit::Outcome::Done` later on, the function returns through `refused`, and the new folders stay on disk.

Take a working directory `/w` that has no entry `new`, and `--files new/helpers` with a job whose preparation fails. Today `folder` is `/w/new/helpers`, `mkpath` creates `/w/new` and `/w/new/helpers`, the reason is printed, and both folders remain. Assuming that the preparation leaves no helper file behind, they are empty and of no use to anyone. After the change the run remembers `/w/new/helpers` and `/w/new`, in that order, and removes them in that order on the way out. If `/w/new` is there beforehand, only `/w/new/helpers` is remembered, and `/w/new` stays even when it is empty.

The cleanup has to cover several returns: the failed `mkpath` for the helper folder, the outcome that is not `Done`, and the failed `mkpath` for the folder of the output. Repeating a removal before each of them would be easy to forget when another refusal is added. An object whose destructor removes the folders fits better, and the function already relies on the same idea with its `QTemporaryDir`. Only the successful end has to say that the folders are to be kept.

Postponing the creation of the folder is not an option, because `prepare` keeps the helper files in the folder it is given. Preparing in the temporary folder and moving the files afterwards does not work either, since the commands would probably carry the temporary paths. So the folder has to be made early and taken back on failure.

I remove with `rmdir` and not recursively. `rmdir` refuses a folder with anything in it, so a file that somebody else puts there meanwhile is never deleted. The price is that helper files which are already written also keep their folder. This matters when the preparation is `Done` and the folder of the output cannot be created: a helper folder with files in it stays, and one without files goes. I accept that, because deleting files in a folder that the user named is a larger step than taking back empty folders.

The list of missing folders has to be built before `mkpath` runs, since afterwards everything exists. It is also recorded when `mkpath` returns false, because the call can create the upper folders and then fail at a lower one. Calling `rmdir` on a path that was never created simply fails, so recording too much does no harm here. The walk starts from `QDir::cleanPath`, so a trailing slash does not produce the same folder twice, and it ends at the first folder that exists.

An empty path needs care. `temporary.path()` is empty when the temporary folder cannot be created, and the walk would then never end, because the parent of an empty path is empty again. The loop therefore stops at an empty string, and `mkpath` still returns false for it, which leads to the same `NoFolder` sentence as today. In the usual case without `--files` the temporary folder exists already, so nothing is recorded and `QTemporaryDir` remains responsible for it.

The order matters across the two calls as well. With `--files /w/out` and an output in `/w/out/done`, the second call finds `/w/out/done` missing while `/w/out` is already recorded. The inner folder has to be removed first, so each call puts its folders in front of the earlier ones. The object is declared before the `Conversion`, which means that the conversion is destroyed first and whatever it still cleans up is gone before `rmdir` looks at the folder.

On success nothing changes for the user. The call that keeps the folders comes after the lines are printed and just before `return Done`, so the helper folder and the folder of the output are both there when the lines are run, even if the helper folder is empty. The sentences and exit codes of the refusals are the same expressions as before. One limit remains: a second SIGINT ends the program at once, so no destructor runs and the folders stay in that case.

A test should run the command with a nested `--files` path and a job whose preparation fails, and check that neither new folder exists afterwards and that the exit code is still `Failed`. A second case should create the upper folder beforehand and check that it survives. A third should put a file into an existing `--files` folder and check that both are still there after a failure. A successful run should leave the helper folder and the folder of the output in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zokit/shell.h>
@@ -20,6 +21,41 @@
 namespace zoconvert {
 
 namespace {
+
+// Makes folders and remembers those that were not there before. Unless keep() is called, these are
+// removed again at the end, as far as they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder with anything in it, and just fails for one that was never made.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder at an absolute path, with those above it. False when that fails.
+    bool make(const QString& path)
+    {
+        // An empty path has no existing folder above it, so the loop has to stop there. mkpath
+        // refuses it.
+        QStringList missing;
+        for (QString folder = QDir::cleanPath(path); !folder.isEmpty() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            missing += folder;
+        // Remembered even if mkpath fails, since it can have made some of them by then.
+        m_folders = missing + m_folders;
+        return QDir().mkpath(path);
+    }
+
+    // Leaves all folders where they are.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // A folder comes before those above it.
+};
 
 // Prints the sentence as an error and hands back the exit code, so that each refusal below fits on
 // one return line.
@@ -68,7 +104,10 @@
     // A --files folder is made absolute, so the printed lines name it the same way wherever they
     // run.
     const QString folder = keeps ? QFileInfo(invocation.value("files")).absoluteFilePath() : temporary.path();
-    if (!QDir().mkpath(folder))
+    // Declared before the conversion, so that the conversion has ended when empty folders are
+    // removed after a failure.
+    MadeFolders made;
+    if (!made.make(folder))
         return refused(say(Say::NoFolder, {folder}), Failed);
     // The job gets the thread count and stall limit of the run options before it is prepared.
     file.job.threads = options.threads;
@@ -98,8 +137,9 @@
         return refused(file.input + QStringLiteral(": ") + result.reason.text(),
                        source.received() == 0 ? Failed : RunResult{{}, {}, {}, source.received()}.code());
     // With --files the commands can run as printed, so the folder of the output is created too.
-    // Without --files no folder is made for the output.
-    if (const QString target = QFileInfo(file.job.output).absolutePath(); keeps && !QDir().mkpath(target))
+    // Without --files no folder is made for the output. If this fails, helper files that are
+    // there already stay, and so does their folder.
+    if (const QString target = QFileInfo(file.job.output).absolutePath(); keeps && !made.make(target))
         return refused(say(Say::NoFolder, {target}), Failed);
     // Each line uses UTF-8 and ends in a newline. The commands, the helper folder and the job's
     // replacements decide the lines.
@@ -109,6 +149,8 @@
     // so the printed lines would name files that are gone.
     if (!keeps && !QDir(folder).isEmpty())
         console::warning(say(Say::FilesGone), file.input);
+    // The printed lines need the folders, even those that are still empty.
+    made.keep();
     return Done;
 }
 
